When a part is refused for shading, the message leaves the user to work out why. A part with R and G but no B is only told it has "neither R, G, B nor Y", and colour that sits complete in a layer is not pointed out. A lookup under the part's name goes unmentioned. For subsampled channels, just the first is named, without its sampling, and alpha is always called "A", whatever its real name.

Make these messages specific enough to fix the file from one attempt. Which parts are accepted must not change, and the messages should keep their present openings.

FindShadedChannels refuses a part for two reasons: it finds no colour, or a channel it wants to shade is subsampled. Both refusals are correct, but at the moment of refusal the function knows more than it says. It holds the indices of R, G and B, the part's name, and the sampling of the channels it has chosen. Very little of that reaches the error string.

In the branch for missing colour, the code joins all channel names and writes "neither R, G, B nor Y (it has ...)". For an unnamed part with the channels A, G and R, the result is "neither R, G, B nor Y (it has A, G, R)". That sentence reads as if the part had no colour at all, when in fact one channel of three is absent. The user has to compare two lists to find the B. I want the message to continue after the channel list, so that it becomes "neither R, G, B nor Y (it has A, G, R; of R, G, B it lacks B)".

That addition only makes sense when at least one of the three was found. If a part holds nothing but Z, saying that it lacks R, G and B repeats the opening words. So the clause depends on r, g or b being non-negative. The list of absent names cannot be empty at that point, because this branch is reached only when at least one of the three indices is negative.

The second common way to end up here is a file whose colour lies in a layer. With the channels Z, diffuse.B, diffuse.G and diffuse.R in an unnamed part, the lookup tries only the bare names and fails. The present message does list those names, but in a part with dozens of channels the useful ones are easy to miss. I look for names ending in ".R" whose prefix also has a G and a B, and I name those layers. Here the message gains "; complete R, G, B only in: diffuse".

It is tempting to go further and shade such a layer automatically. I decide against it, because that changes which files are accepted, and with two complete layers the choice would be a guess. The message gives the fact and leaves the decision to the user. The scan calls FindChannel for each candidate prefix, which is a linear search, but it runs only on the way to a failure, so its cost does not matter.

A layer reported this way can never be the one that belongs to the part's own name. If the part were called diffuse, the second lookup would have found all three channels, and the function would not be in this branch. Nested layers work too, since only the final ".R" is cut off: "left.diffuse.R" gives the layer "left.diffuse". A name of fewer than three characters has no layer before the dot, so it is skipped.

The lambda find also tries each name after the part's name and a dot, and the message says nothing of this. A user with a part named beauty cannot tell whether beauty.R would have been accepted. When part_name is not empty, I therefore add that names starting with "beauty." were tried too. This ties the text to the lookup rule, so a comment next to the rule should say that the two change together.

A part without channels needs separate treatment. Today it gets "(it has no channels)", and there is nothing to add to that, because a remark about prefixes would only distract. I return this text early and unchanged. A part with neither a name, nor any of the three channels, nor a complete layer also keeps exactly the message it has now.

The subsampling refusal has different faults. The loop over shaded->colour returns at the first channel whose x_sampling or y_sampling is not 1, and alpha is tested only after the loop. Take beauty.G and beauty.B at 2 x 2 and beauty.A at 2 x 1, with beauty.R at full resolution. The present text is "channel beauty.G is subsampled, which is not supported for a shaded channel". The user fixes G, tries again, hears about B, and then about alpha.

The new text for the same part keeps that sentence and continues with " (sampling 2 x 2; also beauty.B 2 x 2, beauty.A 2 x 1)". One attempt is then enough to learn about all of them. Giving the two factors also helps with a nonsensical value such as 0: the present check already refuses it as subsampled, and the number now shows what is really wrong with the file.

If alpha is the only subsampled channel, the present code writes the fixed words "channel A", even when the lookup found beauty.A. I use the channel's own name there, as the colour loop already does. For a bare A, the beginning of the message stays as it is, including "which is not supported for alpha", and only the sampling follows.

Going over the colours and alpha in one loop has one trap. In a grey part, all three colour indices point to Y, so a subsampled Y would be listed three times. Skipping an index equal to the previous one is enough, because the repeated indices are adjacent. An absent alpha is -1 and must be skipped before it is used as an index into the channels.

I keep the opening words of both messages because the EXR reader calls this function and probably puts its own context in front of the text. All additions go in parentheses at the end, so such a sentence still reads properly. The return values and the contents of shaded do not change either: the same conditions lead to the same refusals, and a colourless part that is allowed still returns before any of this. Building the text in helpers beside the other file-local functions keeps the lookup itself short.

Tests should pin down the full text for the A, G, R part, for the part with only a diffuse layer, and for a named part without colour. They should also check that an empty part keeps its message. For subsampling, I would cover several channels at once, a grey part whose Y appears once, and a prefixed alpha as the only offender. A fully sampled part should still succeed, with and without alpha.

@@ -3,10 +3,14 @@
  * samples of the others lie in a band of rows. FindShadedChannels resolves names to indices first,
  * and PassThroughFor then lays out each channel its result does not name. Row and column counts
  * both go through MultiplesIn, so a subsampled channel takes only the bytes its own samples need.
+ * When FindShadedChannels refuses a part, its message says which channels are missing or
+ * subsampled, so that one attempt is enough to learn what to change in the file.
  */
 #include "image_description.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace mirel::host {
 namespace {
@@ -20,6 +24,12 @@
               {SampleType::kUint32, "uint32", 4},
               {SampleType::kHalf, "half", 2},
               {SampleType::kFloat, "float", 4}};
+
+// Adds `item` to the comma-separated names in `list`.
+void AddToList(const std::string &item, std::string *list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
 
 // How many multiples of `step` lie in [from, from + count).
 int64_t MultiplesIn(int64_t from, int64_t count, int64_t step) {
@@ -35,6 +45,77 @@
   return floor_div(from + count - 1, step) - floor_div(from - 1, step);
 }
 
+// The layers that hold an R, a G and a B of their own: "diffuse" for diffuse.R, diffuse.G and
+// diffuse.B. Layers may nest, so a layer is everything before the last dot.
+std::string ColourLayers(const ImageDescription &desc) {
+  std::string layers;
+  for (const ChannelDescription &c : desc.channels) {
+    const size_t size = c.name.size();
+    // A name of fewer than three characters has no layer before its dot.
+    if (size < 3 || c.name.compare(size - 2, 2, ".R") != 0) continue;
+    const std::string prefix = c.name.substr(0, size - 1);
+    if (desc.FindChannel(prefix + "G") >= 0 &&
+        desc.FindChannel(prefix + "B") >= 0) {
+      AddToList(c.name.substr(0, size - 2), &layers);
+    }
+  }
+  return layers;
+}
+
+// Why a part has no colour to shade, given the indices of its R, G and B, -1 for an absent one.
+// At least one of them is absent.
+std::string NoColourError(const ImageDescription &desc, int r, int g, int b) {
+  std::string message = "neither R, G, B nor Y (it has ";
+  std::string has;
+  for (const ChannelDescription &c : desc.channels) AddToList(c.name, &has);
+  if (has.empty()) return message + "no channels)";
+  message += has;
+  // With none of the three present, the opening words have said so already.
+  if (r >= 0 || g >= 0 || b >= 0) {
+    std::string lacks;
+    if (r < 0) AddToList("R", &lacks);
+    if (g < 0) AddToList("G", &lacks);
+    if (b < 0) AddToList("B", &lacks);
+    message += "; of R, G, B it lacks " + lacks;
+  }
+  const std::string layers = ColourLayers(desc);
+  if (!layers.empty()) message += "; complete R, G, B only in: " + layers;
+  if (!desc.part_name.empty()) {
+    message += "; names starting with \"" + desc.part_name +
+               ".\" were tried too";
+  }
+  return message + ")";
+}
+
+// Names the first subsampled channel among the shaded ones, and after it all the others, each with
+// its sampling. Empty when there is none.
+std::string SubsampledError(const ImageDescription &desc,
+                            const ShadedChannels &shaded) {
+  std::string message, others;
+  int last = -1;
+  for (const int c : {shaded.colour[0], shaded.colour[1], shaded.colour[2],
+                      shaded.alpha}) {
+    // An absent alpha is -1, and a grey part has Y three times in a row.
+    if (c < 0 || c == last) continue;
+    last = c;
+    const ChannelDescription &channel = desc.channels[static_cast<size_t>(c)];
+    if (channel.x_sampling == 1 && channel.y_sampling == 1) continue;
+    const std::string sampling = std::to_string(channel.x_sampling) + " x " +
+                                 std::to_string(channel.y_sampling);
+    if (message.empty()) {
+      message = "channel " + channel.name +
+                " is subsampled, which is not supported for " +
+                (c == shaded.alpha ? "alpha" : "a shaded channel") +
+                " (sampling " + sampling;
+    } else {
+      AddToList(channel.name + " " + sampling, &others);
+    }
+  }
+  if (message.empty()) return message;
+  if (!others.empty()) message += "; also " + others;
+  return message + ")";
+}
+
 }  // namespace
 
 size_t SampleBytes(SampleType type) {
@@ -74,6 +155,7 @@
   auto find = [&desc](const char *name) {
     const int c = desc.FindChannel(name);
     // The bare name wins over the prefixed one, and a part without a name gets no second lookup.
+    // NoColourError tells the user about the second lookup, so the two must change together.
     if (c >= 0 || desc.part_name.empty()) return c;
     return desc.FindChannel(desc.part_name + "." + name);
   };
@@ -90,30 +172,14 @@
     // through.
     return true;
   } else {
-    std::string has;
-    for (const ChannelDescription &c : desc.channels) {
-      has += (has.empty() ? "" : ", ") + c.name;
-    }
-    *error = "neither R, G, B nor Y (it has " +
-             (has.empty() ? std::string("no channels") : has) + ")";
+    *error = NoColourError(desc, r, g, b);
     return false;
   }
   shaded->alpha = find("A");
-  for (const int c : shaded->colour) {
-    const ChannelDescription &channel = desc.channels[static_cast<size_t>(c)];
-    if (channel.x_sampling != 1 || channel.y_sampling != 1) {
-      *error = "channel " + channel.name +
-               " is subsampled, which is not supported for a shaded channel";
-      return false;
-    }
-  }
-  if (shaded->alpha >= 0) {
-    const ChannelDescription &a =
-        desc.channels[static_cast<size_t>(shaded->alpha)];
-    if (a.x_sampling != 1 || a.y_sampling != 1) {
-      *error = "channel A is subsampled, which is not supported for alpha";
-      return false;
-    }
+  const std::string subsampled = SubsampledError(desc, *shaded);
+  if (!subsampled.empty()) {
+    *error = subsampled;
+    return false;
   }
   return true;
 }
